Formatting a log record does more string work than the line needs. The record's message and fields are first gathered into a separate body string, the time is rendered into a string of its own, and both are then copied into the output string that the caller supplies. This runs for every record that gets through the filter. The formatter should write time, target, message and fields directly into the caller's string, with no assembled body in between. The text of each line must stay exactly as it is now, including the message coming first, quoting, target override and padding.

`TervoFormat::format` receives a string to append to, yet it does most of its work elsewhere. It creates a `Collector`, records each field into it, asks `finish()` for a body, and only then starts on `out`. The body is a complete `std::string` that exists just to be copied by `out += body`. The timestamp takes the same detour: `timestamp_at(clock_())` returns a string that is appended and thrown away.

The program's own records carry a single value named "message", so the common case is also the most wasteful one. The finished text already lies in the record as a `std::string_view`, and the formatter still passes it through the collector and the body before it reaches the line. The collector probably stores its own copy as well. None of this is wrong, but it is repeated for every record written.

The collector exists because the order of the line differs from the order of the fields. The message leads the body wherever it stands in the record, and a "log.target" value replaces a target that is printed before either of them. So the formatter has to know both before it writes anything. That calls for a look ahead, not for a copy. `record.fields` is a span, so I can walk it twice: once to find the message and the target, and once to append the ordinary fields.

In the first walk I keep a pointer to the message field and a view of the target. Each later match overwrites the earlier one, so the last message and the last override win. The collector assigns a single stored message and a single stored override, so it should follow the same rule. A "log.target" value counts only when it is a `std::string_view`. In debug form it is ignored, and the second walk skips it because its name begins with "log.".

The spacing becomes simpler. Today the body's parts are joined by single spaces and the formatter puts one more space in front of a body that is not empty. That is the same as giving every part exactly one leading space, because a field always contains at least its equals sign and is never empty. Only the message can be empty, so that is the one part I test before writing its space.

Take a warning for target "renderer" with message "frame.late", an integer `ms` of 42 and a string `view` of "main". Under the present lines the body "frame.late ms=42 view=main" is assembled first and then appended after the padding. Under the new lines " frame.late", " ms=42" and " view=main" go into `out` one after the other. In both cases "renderer" has 8 characters and gets two padding spaces, so the line ends in "renderer   frame.late ms=42 view=main" and a line feed.

A second input covers the odd cases: an integer `n` of 7 first, then an empty message, then "log.target" holding "a::net". The body is "n=7" today, and the segment shown is "net". With the new lines the first walk finds the empty message and the override, the message writes nothing, and the field writes " n=7". The 3 characters of "net" get 7 padding spaces, so both versions give "net", eight spaces and "n=7".

Rendering a value needs one shared helper, `plain_text`, which returns the unquoted text as a view. Strings, debug forms and booleans need no copy, because their text already exists in the record or as a literal. Integers and doubles have no text yet, so they are written to a `scratch` string that the caller owns, and the view points there. Doubles go through `format_float`, so NaN, infinities and the fixed notation come out as that function gives them. The formatter appends each view before it asks for the next one, so reusing a single scratch string within a record is safe.

Quoting must keep its boundary: an ordinary string field is quoted, while a string message is taken as it stands. `append_field` therefore checks for the string alternative and calls `quote_value` on it, and everything else uses `plain_text`. `quote_value` returns a string by value, so a quoted field still costs a temporary. Avoiding that would mean writing the quoting rule a second time here, and I prefer the temporary to a copy that can drift away from the facade's rule.

For the time, I turn the existing calculation into `append_timestamp`, which writes through `fmt::format_to` with a back inserter, and `timestamp_at` becomes a thin wrapper around it. The log writer and the tests call `timestamp_at` directly, so it must keep its signature and its result. The rounding down and the format string stay as they are, so -1 still gives 1969-12-31T23:59:59.999Z.

I considered a shortcut that handles just a lone string message and leaves every other record to the collector. It would be shorter, but the formatter would then have two ways of building a line, and records with fields would keep the whole detour. Making the collector itself cheaper is the other option. Its `finish()` returns a new string by value, however, so the assembled body would remain whatever happens inside.

`Collector` stays, with its interface untouched, since other code or tests probably use it directly. Its `record` can share `plain_text`: a string goes to `record_str` and any other value goes to `record_debug` as text. That replaces the chain of type tests, which led to the same place; the boolean case, for example, already ended in `record_debug` with "true" or "false". The cost is that the special names are now tested in the formatter as well as in the collector. I say so in the comment at the top, so that whoever changes a name changes it in both.

Two conditions deserve care. The segment used to be a view that could point into the collector, which had to live until the line was complete; it now points into the record, which the caller holds for the whole call. In return, the message and fields are read while `out` grows, so a record must not refer to text inside `out` itself. The target already had that restriction, because the segment is read after the time has been appended. If an allocation fails partway, `out` can hold an unfinished line, which the present sequence of appends also allows.

The tests should pin the text rather than the number of allocations. Useful cases are a message placed after a field, two messages of which the last is empty, a "log.target" in string and in debug form, one field of each value type, and a record with no fields. It is also worth formatting into a string that already has content, to show that the line is appended. Comparing the end of a formatted line with what `Collector::finish()` gives for the same fields would catch the two sets of name tests drifting apart.

@@ -1,7 +1,9 @@
 /*
- * Turns a log record into one line of text. The formatter feeds the record's fields to a fresh
- * Collector, which separates the message and a target override from the ordinary fields, then
- * joins message and fields into the body that follows time, level and target. String fields are
+ * Turns a log record into one line of text. The formatter first finds the message and a target
+ * override among the record's fields, then appends time, level, target, message and ordinary
+ * fields straight to the caller's string. Collector builds the same body from values handed to it
+ * one by one; it tests for the same special names, so a change to those belongs in both places.
+ * String fields are
  * quoted on the way in, but messages and debug forms are taken as they stand, so whoever supplies
  * those must have quoted foreign text already.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -43,9 +46,8 @@
   return at == std::string_view::npos ? target : target.substr(at + 2);
 }
 
-}  // namespace
-
-std::string timestamp_at(std::int64_t ms_since_epoch) {
+// Appends the time to `out` in the form that timestamp_at returns.
+void append_timestamp(std::string& out, std::int64_t ms_since_epoch) {
   using namespace std::chrono;
   const sys_time<milliseconds> tp{milliseconds{ms_since_epoch}};
   // Rounding down, not toward zero, keeps the time of day non-negative before 1970: -1 ms becomes
@@ -53,9 +55,49 @@
   const auto day = floor<days>(tp);
   const year_month_day date{day};
   const hh_mm_ss<milliseconds> time{tp - day};
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
-                     time.minutes().count(), time.seconds().count(), time.subseconds().count());
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
+                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
+                 time.minutes().count(), time.seconds().count(), time.subseconds().count());
+}
+
+// The unquoted text of a value. Numbers are written to `scratch` and viewed there, so the view
+// lasts until `scratch` is next used; all other text is viewed where it already lies.
+std::string_view plain_text(const FieldValue& value, std::string& scratch) {
+  return std::visit(
+      [&](const auto& v) -> std::string_view {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string_view>) {
+          return v;
+        } else if constexpr (std::is_same_v<T, Other>) {
+          return v.debug;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return v ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, double>) {
+          return scratch = format_float(v);
+        } else {
+          return scratch = fmt::format("{}", v);
+        }
+      },
+      value);
+}
+
+// Appends " name=value". Strings are quoted, every other value goes in as plain text.
+void append_field(std::string& out, const Field& field, std::string& scratch) {
+  out.push_back(' ');
+  out.append(field.name).push_back('=');
+  if (const auto* text = std::get_if<std::string_view>(&field.value)) {
+    out += quote_value(*text);
+  } else {
+    out += plain_text(field.value, scratch);
+  }
+}
+
+}  // namespace
+
+std::string timestamp_at(std::int64_t ms_since_epoch) {
+  std::string text;
+  append_timestamp(text, ms_since_epoch);
+  return text;
 }
 
 std::string timestamp_now() { return timestamp_at(system_now_ms()); }
@@ -119,24 +161,12 @@
 void Collector::record_bool(std::string_view name, bool value) { record_debug(name, value ? "true" : "false"); }
 
 void Collector::record(const Field& field) {
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string_view>) {
-          record_str(field.name, v);
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          record_i64(field.name, v);
-        } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-          record_u64(field.name, v);
-        } else if constexpr (std::is_same_v<T, double>) {
-          record_f64(field.name, v);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          record_bool(field.name, v);
-        } else {
-          record_debug(field.name, v.debug);
-        }
-      },
-      field.value);
+  if (const auto* text = std::get_if<std::string_view>(&field.value)) {
+    record_str(field.name, *text);
+    return;
+  }
+  std::string scratch;
+  record_debug(field.name, plain_text(field.value, scratch));
 }
 
 std::string Collector::finish() const {
@@ -151,14 +181,21 @@
 }
 
 void TervoFormat::format(const Record& record, std::string& out) const {
-  Collector collector;
-  for (const auto& field : record.fields) collector.record(field);
-  const std::string body = collector.finish();
-  // The segment is a view into the collector's override or the record's target, so the collector
-  // has to live until the line is built.
-  const auto segment = last_segment(collector.target_override() ? *collector.target_override() : record.target);
-
-  out += timestamp_at(clock_());
+  // Target and message come before the fields in the line but may stand anywhere in the record, so
+  // both are looked up before anything is written. The last of each wins.
+  const Field* message = nullptr;
+  std::string_view target = record.target;
+  for (const auto& field : record.fields) {
+    if (field.name == "message") {
+      message = &field;
+    } else if (field.name == "log.target") {
+      // Only a string replaces the target; a debug form is dropped.
+      if (const auto* text = std::get_if<std::string_view>(&field.value)) target = *text;
+    }
+  }
+  const auto segment = last_segment(target);
+
+  append_timestamp(out, clock_());
   out += "  ";
   out += level_column(record.level);
   out += "  ";
@@ -166,9 +203,18 @@
   // Counts characters, not bytes, so non-ASCII targets line up too. "commands" has 8 and gets two
   // spaces; a segment longer than 10 is not cut.
   for (auto n = utf8::char_count(segment); n < 10; ++n) out.push_back(' ');
-  if (!body.empty()) {
-    out.push_back(' ');
-    out += body;
+  // Each part of the body brings its own leading space; an empty message counts as absent.
+  std::string scratch;
+  if (message) {
+    const auto text = plain_text(message->value, scratch);
+    if (!text.empty()) {
+      out.push_back(' ');
+      out += text;
+    }
+  }
+  for (const auto& field : record.fields) {
+    if (field.name == "message" || field.name.starts_with("log.")) continue;
+    append_field(out, field, scratch);
   }
   out.push_back('\n');
 }
